GamePauseUI::Awake writes out the same two-step lookup, object by path and then a component on it, separately for the title text, the Continue button and the Exit button. State that lookup once, so the dialog's wiring is easier to read and extend, with behaviour unchanged.

Awake needs three components that sit on descendants of the dialog's root: the Text at "PauseUIBack/Text" and the Buttons at "PauseUIBack/Continue" and "PauseUIBack/Exit". For each one it calls root.find, checks the object, and calls getComponent on it; the buttons then check that result before adding a listener. The rule is the same every time, that a missing object or component is tolerated, but it is spelled out in three nested forms, and the paths and click handlers that actually differ are buried in them.

I want a small function template in the anonymous namespace, beside Report, that takes the root and a path and returns the component or null. A narrower helper that only binds a click handler would tidy the two buttons but leave the title's lookup as it is, whereas returning the pointer serves all three. A member function would need a declaration in the class header, for something that uses no state of the dialog. GameObject::find and getComponent are both const, so the helper can take the root by const reference. The imageback lookup stays as it is, because it reads the root itself and has no path to resolve.

Take a dialog with no object at "PauseUIBack/Exit". Today find returns null, the outer if fails and no listener is added; with the helper the result is null, the single if fails and again no listener is added. If the object exists but has no Button, getComponent returns null and both forms skip it. For the title, a missing object leaves titletext null today, while the new line assigns null to a pointer that is already null. A titletext filled before Awake is still kept, because the check on it stays in front of the lookup.

The order of the lookups and listeners does not change, and neither do the handlers, so no caller should notice anything. A test worth having would wake the dialog once with all three children and once without the Exit object, checking that Continue still responds in both cases and that a preset titletext survives.

@@ -33,20 +33,25 @@
   if (row) Analytics::Report(*row);
 }
 
+// The T on the object at `path` below `root`; null when the object or the component is missing.
+template <typename T>
+T* FindComponent(const eng::GameObject& root, std::string_view path) {
+  const eng::GameObject* object = root.find(path);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void GamePauseUI::Awake() {
   eng::GameObject& root = gameObject();
   // Fields filled before Awake are kept; the lookups by path only cover empty ones.
   if (!recttrans) recttrans = root.find("PauseUIBack");
-  if (!titletext) {
-    if (eng::GameObject* t = root.find("PauseUIBack/Text")) titletext = t->getComponent<eng::ui::Text>();
-  }
+  if (!titletext) titletext = FindComponent<eng::ui::Text>(root, "PauseUIBack/Text");
   if (!imageback) imageback = root.getComponent<eng::ui::Image>();
-  if (eng::GameObject* b = root.find("PauseUIBack/Continue"))
-    if (auto* btn = b->getComponent<eng::ui::Button>()) btn->onClick.addListener([this] { ContinueClick(); });
-  if (eng::GameObject* b = root.find("PauseUIBack/Exit"))
-    if (auto* btn = b->getComponent<eng::ui::Button>()) btn->onClick.addListener([this] { ExitClick(); });
+  if (auto* btn = FindComponent<eng::ui::Button>(root, "PauseUIBack/Continue"))
+    btn->onClick.addListener([this] { ContinueClick(); });
+  if (auto* btn = FindComponent<eng::ui::Button>(root, "PauseUIBack/Exit"))
+    btn->onClick.addListener([this] { ExitClick(); });
   const bool english = OrvKit::IFEnglish();
   if (titletext) {
     titletext->text = std::string(OverlayRules::PauseTitle(english));
